bench_viagens always measures every action at round trips of 0, 10 and 50 ms, 21 timed runs each, and ignores its command line. To see the cost at another distance, or to re-check one action after a change, you must edit the source or wait for the whole table.

Let the command line choose: `--round-trips` (comma-separated even milliseconds, up to 500), `--runs`, and `--only` (part of an action's name, repeatable), plus `--help`. Unusable values, unknown options and a choice that matches no action should end with a message and status 1. Without options the table stays as it is.

The benchmark's parameters are fixed in the source today. The outer loop in `main` walks the literal list `{0, 10, 50}`, and the number of timed runs is the constant `kRuns`, which is 21. The `QApplication` receives `argc` and `argv`, but nothing around it looks at what the user typed, so any argument is silently ignored.

This matters because of how the time adds up. Each action runs once to warm the server's caches, once to count its traffic, and then `kRuns` times for the median, which makes 23 runs at each distance. Somebody who has changed one statement and wants to know whether it still takes one round trip has to sit through all the other actions at all three distances. Somebody whose server is 120 ms away has no row for that distance at all.

Three choices cover this need: the distances, the number of timed runs, and the actions. I give them names on the command line instead of reading them from the environment. The environment already tells this program which server to use, and what to measure is a different question that changes from one call to the next.

I use `QCommandLineParser`, since the program already links Qt and has an application object. It gives a help text and refuses unknown options without any code of mine. One consequence is visible to users: a stray argument that starts with a dash was ignored until now, and an unknown option will now end the program with an error. I think that is right, because a mistyped `--run 5` that quietly measured 21 runs would be worse.

The options are read directly after the `QApplication` is made, before the check for `PGHOST` and `PGDATABASE`. That way `--help` works without a server, and a bad value is reported before anything is connected or created.

The defaults become two strings, `kRoundTrips` and `kRuns`, which serve both as the options' default values and in their help texts. They pass through the same parsing as typed values, so there is one path through `readOptions` and no second list of numbers that could drift from the help. With no options the distances are 0, 10 and 50 and the runs are 21, exactly what the loops use now.

The distances need more than a check that they are numbers. The proxy is built with `roundTripMs / 2`, an integer division, because it holds bytes for half the round trip in each direction. With 25 the proxy would get 12 and the real round trip would be 24 ms, while the table would say 25. The present literals are all even, so the flaw cannot show today, but it would as soon as the value is free. I refuse odd numbers rather than round them, because a table should never label a row with a distance that was not measured.

I also set an upper limit, `kMaxRoundTripMs`, at 500. Making a link costs several round trips, and the settings allow five seconds by default for the server to accept a session. A distance of a few seconds would therefore probably end in a connection error that says nothing about the option. At 500 ms there is ample room, and a slower link than that is hardly worth a benchmark. Negative numbers and empty list items are refused by the same condition.

For `--runs` the lower bound is 1. With 0 the vector `times` would stay empty and there would be nothing to take a median of. I set no upper bound, since a large number only costs the user's own time.

Choosing actions by part of their name fits, because the names are what the table prints, so the user can copy a word from an earlier table. The comparison ignores case, and the option may be given several times to set two actions side by side. Numbering the actions would be shorter to type, but the numbers would shift whenever an action is added.

There is one dependency between actions that a plain filter would break. An action marked `novaSessao` makes the session that the login after it works on, and the login's lambda dereferences what that action created. If the filter simply skipped it, `--only "login ("` would run the login on a null pointer. So an unchosen action with that mark still runs once, untimed and unprinted, and then the loop goes on. This costs one extra link per distance even when the login is not wanted either, which is cheaper than teaching the actions about each other.

A choice that matches nothing must not look like success with an empty table. I count the measured actions at each distance and, if there are none, print the texts that were asked for and return 1. The check stands after `actCancelar` is triggered, so the move being entered in the routing window is given up first, as at the end of every distance. The header row has been printed by then, which I accept, because the names are only known once the windows exist.

Take `--round-trips 0,100 --runs 5 --only search`. Under the present lines these arguments change nothing: the distances are 0, 10 and 50, and the action named "search, common prefix of a name" runs 23 times at each. Under the new lines the proxy is built with delays of 0 and 50, and that action runs 7 times at each distance, once to warm up, once to count and 5 times for the median. With `--round-trips 0,25` the program prints `bench_viagens: --round-trips takes even milliseconds from 0 to 500, not "25"` and returns 1 before it connects.

The comment at the top states the distances and the 21 runs as facts, so it has to say that these are defaults and show a call with options. A check of this change should pin down the default table, an odd distance, `--runs 0`, a text that matches no action, and above all the login chosen without the action that makes its session. It should also confirm that an action measured alone shows the same statements and round trips as in the full table. That is probably so, because the counted run always follows an untimed one.

@@ -1,12 +1,17 @@
 // What an action costs on a distant PostgreSQL server: each action (the
 // program's own window where it has one) run through a proxy that holds every byte for half the round trip in each
-// direction (bench/DelayProxy), at 0, 10 and 50 ms round trip. For each,
-// the statements and round trips that the session's link counted, and the
-// median time of 21 runs beside the floor: one round trip per step that
-// needs the answer of the one before.
+// direction (bench/DelayProxy), by default at 0, 10 and 50 ms round trip. For
+// each, the statements and round trips that the session's link counted, and
+// the median time of the runs (21 by default) beside the floor: one round trip
+// per step that needs the answer of the one before.
 //
 //   eval "$(tests/pg-server.sh start)"; createdb -h "$PGHOST" -p "$PGPORT" -U "$PGUSER" vorn_viagens
 //   PGDATABASE=vorn_viagens build/bench/bench_viagens
+//
+// Other distances, fewer runs, or only the actions whose names hold a text
+// (--only may be given more than once):
+//
+//   PGDATABASE=vorn_viagens build/bench/bench_viagens --round-trips 0,100 --runs 5 --only search
 
 #include "BenchSession.h"
 #include "DelayProxy.h"
@@ -29,18 +34,85 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QTextStream out(stdout);
-constexpr int kRuns = 21;
+
+// The command line's defaults, and the longest round trip it takes: making a
+// link costs several, and must end within the connect timeout.
+const QString kRoundTrips = QStringLiteral("0,10,50");
+const QString kRuns = QStringLiteral("21");
+constexpr int kMaxRoundTripMs = 500;
+
+// What the command line asks for.
+struct Options
+{
+    QList<int> roundTripsMs;
+    int runs = 0;
+    QStringList only;  // parts of the names of the actions to measure; empty for all
+};
+
+// Reads the command line. A value that cannot be used is reported, and
+// nothing is returned; the parser itself ends the program on an unknown option.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption roundTrips(
+        QStringLiteral("round-trips"),
+        QStringLiteral("Round trips to measure at, in even milliseconds up to %1, separated by commas (default: %2).")
+            .arg(kMaxRoundTripMs)
+            .arg(kRoundTrips),
+        QStringLiteral("list"), kRoundTrips);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each action (default: %1).").arg(kRuns),
+                                  QStringLiteral("count"), kRuns);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure the actions whose names hold this text; may be repeated."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundTrips, runs, only});
+    parser.process(app);
+
+    Options options;
+    const QStringList parts = parser.value(roundTrips).split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int ms = part.toInt(&isNumber);
+        // Even: the proxy holds the bytes for half of it, in whole milliseconds.
+        if (!isNumber || ms < 0 || ms > kMaxRoundTripMs || ms % 2 != 0) {
+            out << "bench_viagens: --round-trips takes even milliseconds from 0 to " << kMaxRoundTripMs << ", not \""
+                << part << "\"\n";
+            return std::nullopt;
+        }
+        options.roundTripsMs.append(ms);
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        out << "bench_viagens: --runs takes a number from 1, not \"" << parser.value(runs) << "\"\n";
+        return std::nullopt;
+    }
+    options.only = parser.values(only);
+    return options;
+}
+
+// Whether the action of that name is to be measured; capitals make no difference.
+bool isChosen(const QString &name, const QStringList &only)
+{
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString &text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
 
 const QString kTipos = QStringLiteral("select * from vorn_tipoprocessos order by descricao");
 
@@ -108,6 +180,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     if (qEnvironmentVariableIsEmpty("PGHOST") || qEnvironmentVariableIsEmpty("PGDATABASE")) {
         out << "bench_viagens: needs PGHOST (the server's socket folder), PGPORT and PGDATABASE\n";
         return 1;
@@ -130,7 +205,7 @@
     qputenv("VORN_DB_NAME", settings.database.toUtf8());
     qputenv("VORN_DB_USER", settings.user.toUtf8());
     out << "action                                   round trip  statements  round trips  median     floor\n";
-    for (const int roundTripMs : {0, 10, 50}) {
+    for (const int roundTripMs : options->roundTripsMs) {
         DelayProxy proxy(socket, roundTripMs / 2);
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = proxy.port();
@@ -172,13 +247,21 @@
              &principal},
             {QStringLiteral("search, common prefix of a name"), 1, [&] { searchDossiers(dm.Conexao); }, &principal},
         };
+        int measured = 0;
         for (const Action &action : actions) {
+            if (!isChosen(action.name, options->only)) {
+                // The login after it works on the session that this one makes.
+                if (action.novaSessao)
+                    action.run();
+                continue;
+            }
+            ++measured;
             timed(action);  // once first: the server's caches
             const Traffic before = action.novaSessao ? Traffic{} : (*action.sessao)->traffic();
             action.run();
             const Traffic after = (*action.sessao)->traffic();
             std::vector<double> times;
-            for (int i = 0; i < kRuns; ++i)
+            for (int i = 0; i < options->runs; ++i)
                 times.push_back(timed(action));
             out << qSetFieldWidth(41) << Qt::left << action.name << qSetFieldWidth(0) << Qt::right
                 << QStringLiteral("%1 ms  %2  %3  %4 ms  %5 ms\n")
@@ -190,6 +273,11 @@
             out.flush();
         }
         controle<QAction>(&routing, "actCancelar")->trigger();
+        if (measured == 0) {
+            out << "bench_viagens: no action's name holds \"" << options->only.join(QStringLiteral("\" or \""))
+                << "\"\n";
+            return 1;
+        }
     }
     return 0;
 }
